In the simulator, MEM_END with a zero flag starts downloaded code whenever the entry point lies in a range that a MEM_BEGIN announced, even if no data block for that address was ever accepted. A host that skips its MEM_DATA requests, or carries on after a refused block, therefore sees the stub greet, although the RAM at the entry point holds no code. The chip should start downloaded code only when the entry point lies in RAM that accepted data has filled, in any download so far, and should crash otherwise. The reply to MEM_END itself stays as it is.

The decision I care about is the one memEnd makes when the flag word is 0. It sets After::Crash with the entry as afterValue, then changes that to After::StartStub if any range in chip.transfers.uploads contains the entry. So the quality of the decision depends entirely on what is in uploads, and the only thing memBegin puts there is the announced range, from t.address to t.address + t.size. It does so as soon as the begin request passes its checks, before a single byte has arrived.

That makes the list a record of promises, not of contents. memData writes the bytes with writeRam and never touches uploads, so memEnd has no way to know whether a block arrived. For a simulator that stands in for a chip, this is the wrong way to be lenient: a host that loses a block, or forgets to send any, gets a greeting where a chip would most likely run into garbage. The host's error handling then looks correct when it is not.

Take a begin request for 10000 bytes in 3 blocks of 4096 at 0x40080000, assuming that range is RAM on the chosen chip. Today uploads immediately gains 0x40080000 to 0x40082710, with the end exclusive. If MEM_END follows at once with flag 0 and entry 0x40080004, the range contains the entry and the answer carries StartStub. With the new lines, memBegin records nothing, so with an otherwise empty list the same MEM_END leaves After::Crash and afterValue 0x40080004.

The second example is a gap in the middle. Suppose blocks 0 and 2 are accepted and block 1 is refused for its checksum. The present list still covers all 10000 bytes, so an entry of 0x40081000 starts the stub. Under the new lines the list holds 0x40080000 to 0x40081000 and 0x40082000 to 0x40082710. The entry 0x40081000 is the exclusive end of the first range and below the start of the second, so the chip crashes. An entry of 0x40082000 still starts the code, because block 2 really is there.

The right place to record is therefore memData, directly after writeRam, using the same start address and the real length of block.data. Everything that refuses a block returns before that point, including the check that a block must not run past the announced size. Using the real length and not blockSize matters for the short last block: at offset 8192 it carries at most 1808 bytes, and only those count as filled.

One tempting alternative is to keep the announced range in uploads and extend its end as blocks come in. That works only if the blocks form an unbroken prefix, and the second example shows that they need not. Another is to make memEnd answer with a failure when a download is incomplete. That would change the reply a host receives, whereas the need is only about what happens after the reply. It would also mean deciding what completeness means across several downloads. Asking whether the entry itself was filled needs neither.

Recording per block instead of per download would make the list grow with each block, so addFilled joins the new range with any range it overlaps or touches before appending it. Consecutive blocks collapse into one range: after all three blocks of the example, uploads holds exactly 0x40080000 to 0x40082710, the same range the present code records up front. Sending the same download again leaves that one range, where today each begin request appends another copy. Touching ranges may be joined safely because the ends are exclusive, so no address between them is added.

Ranges must still accumulate over several downloads, since a host may send code and data separately and then jump into the first one. Opening a new download therefore does not clear anything, and the reason for that now belongs beside the check in memEnd. A begin request with size 0 still records nothing. An empty data block, should one get this far, is skipped by addFilled, so that no empty range ends up in the list.

The ROM loader and the stub both route MEM_BEGIN, MEM_DATA and MEM_END to these functions with their own error codes, so both gain the behaviour without changes of their own. No error code changes, and a nonzero flag still returns before the entry is looked at. What remains to be checked is whether other code reads uploads and expects one element per download, and whether any existing test jumps after a begin request alone.

A test should pin down four cases: begin followed directly by end crashes, a complete download starts the code, a refused middle block makes an entry inside it crash while an entry in a later accepted block starts, and an entry in an earlier completed download still starts after another begin. The boundary deserves its own check: with only the short last block at 0x40082000 holding 1808 bytes, entry 0x4008270F starts and 0x40082710 crashes.

@@ -2,8 +2,9 @@
  * Carries out the register, RAM download and flash data requests on a chip's state and returns
  * each outcome as an Answer. The error numbers come from the caller's ErrorCodes, so the logic
  * isn't tied to one loader's numbering. A RAM download runs memBegin, memData, memEnd, sharing
- * chip.transfers.mem and the list of uploaded ranges. Flash data needs a transfer that a begin
- * request has already opened.
+ * chip.transfers.mem and the list of uploaded ranges. That list holds the RAM that accepted data
+ * blocks have filled, not what a begin request announces, so memEnd starts downloaded code only
+ * where data has arrived. Flash data needs a transfer that a begin request has already opened.
  */
 #include "requests.h"
 
@@ -13,7 +14,9 @@
 #include "md5.h"  // the stub core's: the peer shares no digest code with the host
 }
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tamblor::sim {
 
@@ -55,6 +58,32 @@
     return a;
 }
 
+namespace {
+
+// Adds a filled range to the uploads, joined with those it overlaps or touches. The blocks of one
+// download thus end up as one range, and a repeated download adds nothing. Ends are exclusive, so
+// joining two ranges that touch covers no address that neither of them had.
+void addFilled(std::vector<AddressRange>& uploads, AddressRange filled) {
+    if (filled.start == filled.end) return;
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (it->end < filled.start || filled.end < it->start) {
+            ++it;
+            continue;
+        }
+        filled.start = std::min(filled.start, it->start);
+        filled.end = std::max(filled.end, it->end);
+        it = uploads.erase(it);
+    }
+    uploads.push_back(filled);
+}
+
+bool isFilled(const std::vector<AddressRange>& uploads, std::uint32_t address) {
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [address](const AddressRange& r) { return r.contains(address); });
+}
+
+}  // namespace
+
 Answer memBegin(ChipState& chip, const Request& request, const ErrorCodes& codes) {
     if (request.payload.size() != BeginPayloadSize) return failure(codes.badLength);
     const Transfer t = Transfer::begin(request);
@@ -62,10 +91,8 @@
     // are refused and 3 pass. The product is taken in 64 bits so it cannot wrap.
     if (std::uint64_t(t.blocks) * t.blockSize < t.size) return failure(codes.badLength);
     if (!chip.memory.inRam(t.address, t.size)) return failure(codes.outOfRange);
+    // The announced range is not an upload yet: memData records the blocks as they arrive.
     chip.transfers.mem = t;
-    // Ranges accumulate over several downloads, because memEnd accepts an entry point in any of
-    // them.
-    if (t.size != 0) chip.transfers.uploads.push_back({t.address, t.address + t.size});
     return {};
 }
 
@@ -83,7 +110,11 @@
     // The last block may be short but must not run past the size: at size 10000, block 2 of 4096
     // starts at 8192 and may carry 1808 bytes.
     if (offset + block.data.size() > mem.size) return failure(codes.badLength);
-    chip.memory.writeRam(mem.address + std::uint32_t(offset), block.data);
+    const std::uint32_t start = mem.address + std::uint32_t(offset);
+    chip.memory.writeRam(start, block.data);
+    // A refused block never gets here. One refused for its size or checksum has still used up its
+    // sequence number, so the blocks after it can be accepted and leave a gap in the uploads.
+    addFilled(chip.transfers.uploads, {start, start + std::uint32_t(block.data.size())});
     return {};
 }
 
@@ -94,10 +125,10 @@
     // A nonzero flag ends the download and stays in the loader.
     if (request.word(0) != 0) return a;
     const std::uint32_t entry = request.word(1);
-    a.after = After::Crash;
+    // The entry point may lie in any download so far, not just the last one, but data must have
+    // arrived there: a jump into RAM that was only announced crashes like one to anywhere else.
+    a.after = isFilled(chip.transfers.uploads, entry) ? After::StartStub : After::Crash;
     a.afterValue = entry;
-    for (const AddressRange& r : chip.transfers.uploads)
-        if (r.contains(entry)) a.after = After::StartStub;
     return a;
 }
 
